When a profile is refused for an unknown field, a repeated key or an unexpected JSON value in its header, the message quotes that text from the file in full, however long it is. A wrong file can therefore produce a message of thousands of characters, which buries the reason for the refusal. Long quoted text should be cut down to a readable length that keeps its beginning and its end, so that a closing quote or bracket and the end of a repeated key survive. Ordinary short text, the wording of the messages and the decision to refuse should stay as they are.

The messages for a refused profile are meant to be single sentences that a person reads, but three places put arbitrary text from the file into them. The unknown-field message inserts `key` as it stands, the repeated-key message inserts the whole of `where.join(u'.')`, and `shown` returns the complete compact JSON of whatever value it receives. None of these places looks at the length. The comment on `shown` gives `[...]` as the text for an array, yet the code returns every element.

The size limit on profiles does not solve this. `MaxProfileBytes` is 64 * 1024, so a file well within the limit can still hold a field name or an array of tens of thousands of characters. The command line and the windows both load profiles through `loadProfile`, so such a message probably ends up in a terminal or a message box, where the useful words are lost among the quoted content.

Two inputs show the effect. Take a JSON string of 1000 letters `a` passed to `shown`: today the result is 1002 characters, counting the two quotes. With a limit of 80 it becomes the opening quote and 37 letters, then three dots, then 38 letters and the closing quote, which is exactly 80 characters. An array of one thousand ones gives 2001 characters today, and it also becomes 80, starting with `[1,1` and ending with `1,1]`. The number 2 gives `2` both before and after.

I cut the middle instead of the end. Cutting the end would be simpler, but it fails for the repeated-key message, because the key that repeats is appended last to `where`. A deep path would then show only the outer objects and hide the key that the reader has to find. Keeping both ends also leaves the closing quote or bracket of a JSON value in place, so the reader can still see what kind of value it was. If the repeated key is itself very long, its end survives but its beginning may not, which I accept.

I considered shortening the finished message inside `fileError`, since that is a single place. That would also cut the file path and the fixed explanation, such as the list of fields a profile may hold, and those are the parts worth keeping. It is better to limit only the pieces that come from the file. One small helper, `shortened`, serves all three places, and the translated source strings stay exactly as they are, so existing translations still match.

The length is counted in `QChar` units, so a cut could fall inside a surrogate pair and leave half a character on either side of the dots. The helper checks for this: if the kept beginning would end in a high surrogate, or the kept end would start with a low surrogate, that unit is dropped too. The result is then slightly shorter than 80, never longer. A JSON escape such as `\n` can still be split by the cut, but that only affects how a text that is already abbreviated looks, so I leave it alone.

The `parameter` member of the error needs no change. A repeated key that is a known parameter directly inside `parameters` returns earlier with its own message, and the message for any other repeat passes no parameter. Messages about individual parameter values are probably worded by the code that parses those values, so they are a separate matter. The comment on `shown` does have to change, because it should now say that long values are shortened.

A test should pin the boundary: a field name of 80 characters appears whole, and one of 81 characters appears as 80 with the dots in the middle. It should also check that a repeated short key under a very long parent name is still readable at the end of the quoted path, and that a pair of surrogates on the cut does not leave a lone half. Short names and values should give the same messages as today.

@@ -29,7 +29,27 @@
     return {file, parameter, Text::tr("%1: %2").arg(file, reason)};
 }
 
-// A JSON value's text for messages: "\"kelvane\"", "2", "[...]".
+// The most that a message repeats of one piece of text from the file, in QChars.
+constexpr qsizetype MaxShownLength = 80;
+
+// Text from the file for messages. A long one loses its middle: the start tells what it is, and
+// the end holds the closing quote or bracket of a value and the last key of a path.
+QString shortened(const QString &text)
+{
+    if (text.size() <= MaxShownLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    qsizetype head = (MaxShownLength - gap.size()) / 2;
+    qsizetype tail = MaxShownLength - gap.size() - head;
+    // A surrogate pair that a cut would split is left out as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + gap + text.last(tail);
+}
+
+// A JSON value's text for messages: "\"kelvane\"", "2", "[1,2]". A long one is shortened.
 QString shown(const QJsonValue &value)
 {
     if (value.isUndefined())
@@ -38,7 +58,8 @@
     // array and the brackets of the compact text are cut off. The string kelvane comes out as
     // "kelvane" with its quotes; the number 2 comes out as 2.
     const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+    // An array, an object or a string can be nearly as long as the file, so the text is limited.
+    return shortened(QString::fromUtf8(json.sliced(1, json.size() - 2)));
 }
 
 // One string as JSON: quotes and escapes done by Qt.
@@ -65,7 +86,10 @@
     }
     QStringList where = duplicate->path;
     where.append(duplicate->key);
-    return fileError(file, Text::tr("\"%1\" is given more than once").arg(where.join(u'.')));
+    // The path is as long as the file's own keys make it. Shortening keeps its end, where the
+    // repeated key stands.
+    return fileError(file, Text::tr("\"%1\" is given more than once")
+                               .arg(shortened(where.join(u'.'))));
 }
 
 std::optional<ProfileError> headerError(const QJsonObject &root, const QString &file)
@@ -75,8 +99,10 @@
     // order and return on the first problem, so only one is reported.
     for (const QString &key : root.keys()) {
         if (!fields.contains(key)) {
+            // The key is whatever the file holds, so a long one is shortened. The list of fields
+            // is this program's own and is always shown whole.
             return fileError(file, Text::tr("unknown field \"%1\"; a profile holds only %2")
-                                       .arg(key, fields.join(QStringLiteral(", "))));
+                                       .arg(shortened(key), fields.join(QStringLiteral(", "))));
         }
     }
     const QJsonValue format = root.value(FormatField);
